The comment in the motion limit test says exactly a hundred times is within the limit, but the lines under it only send 150 times through RiMotionBeginV, so a variadic call with a hundred times is not checked. The limit on token/value pairs in a variable-argument call, kMaxParameterPairs, has no test either, nor does a call that passes no pairs. Please cover a RiMotionBegin call with exactly a hundred times, and Surface calls with no pairs, with the full number of pairs and with one pair too many. An off-by-one in either limit would silently lose scene data or report a false error.

The motion block opens with the comment that exactly a hundred is within the limit and that RiMotionBeginV has no limit. Only the second half is tested. The block clears the log, resets the printer, starts a capture and calls RiMotionBeginV with 150 zeros. It then checks that nothing was printed and that the record starts with n:150. RiMotionBegin is not called there, so the first half of the comment is a claim without a check.

This matters because the edge is where such a limit usually goes wrong. Suppose the comparison in the collecting code treated a hundred as too many. A program passing exactly a hundred times would then get a false RIE_LIMIT report, and the present block would still pass, because the V form takes an array and gathers nothing. The renderer header states the intended behaviour: times are cut and reported only when there are more than kMaxMotionTimes.

The parameter lists have a similar limit. The header says a variable-argument call passes on at most kMaxParameterPairs pairs, which is 512, and ignores later ones. Dropping them is silent by contract, so a wrong limit gives no message at all. I want three points pinned: a list with no pairs, a list of exactly 512 pairs, and a list of 513. The empty list belongs with them because it is the lower end of the same count, and calls with only a name and RI_NULL are ordinary in programs.

Writing 1026 arguments by hand is out of the question, and a hundred more literal times would be hard to read. A std::index_sequence expands to exactly as many arguments as the constant asks for, so the calls follow kMaxMotionTimes and kMaxParameterPairs if those ever change. It needs only the utility header. I considered calling collectParameterList and collectMotionTimes directly through a small va_list wrapper, but that would bypass the operations programs really use. Going through Surface and RiMotionBegin also checks the hand-over to the V form.

For the pairs I need arguments that are all different, otherwise a test could not tell the first 512 pairs from any other 512. The recorder logs tokens and values by address and does not read their text, so the addresses of consecutive bytes in one array are enough. Even positions serve as tokens and odd positions as values. With 513 pairs passed, the expected record is the name followed by n:512 and the addresses of bytes 0 to 1023, so bytes 1024 and 1025 must not appear. With exactly 512 pairs the expected record is the same, which lets one expected value serve both calls. An empty list must give n:0 after the name.

For the times, the helper passes I / 100.0 for each index, so a hundred indices give 0.00 to 0.99. The test already compares two earlier records with an array named expected, and the same Times value fits here, because both sides hold the same hundredths converted to RtFloat. Today the log in this block holds one entry, starting with n:150. With the additional call it holds two: the first starts with n:100 and carries the hundredths, and the second starts with n:150. The check on 150 therefore has to look at log[1], and an assertion on the log size has to come before either entry is read.

The call with a hundred times goes after resetErrorPrinter and inside the existing capture. The comment there already explains why: without the reset, a repeated report could be folded away and the output would be empty for the wrong reason. I also check that RiLastError is RIE_NOERROR after both calls. The header says the reset puts it back to 0, so any report from either call would leave a different code behind, whatever was printed.

No existing check is weakened. The empty output and the count of 150 are still required, and the pair checks form a separate test with a log of their own. These expectations rest on the limits the header documents, so they should hold for the library as it is.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingRenderer.h"
@@ -241,6 +242,21 @@
 // Has the archive-callback signature and does nothing; it is only passed along and compared.
 void archiveCallback(RtToken, const char*, ...) {}
 
+// Calls Surface with the addresses of the first sizeof...(I) bytes as alternating tokens and
+// values, so every argument is different, and then the null token that ends the list.
+template <size_t... I>
+void surfaceWithAddresses(Renderer& r, char bytes[], std::index_sequence<I...>)
+{
+    r.Surface(kName, &bytes[I]..., RI_NULL);
+}
+
+// Calls RiMotionBegin with sizeof...(I) times: 0.00, 0.01, 0.02 and so on.
+template <size_t... I>
+void motionBeginInHundredths(std::index_sequence<I...>)
+{
+    RiMotionBegin(static_cast<RtInt>(sizeof...(I)), (I / 100.0)...);
+}
+
 // operation labels failure messages, call makes the variadic call on a renderer, and expected is
 // the single V call it must produce.
 struct Case {
@@ -339,6 +355,31 @@
     EXPECT_EQ("text:answer=42", log[0].args[2]);
 }
 
+// A list may hold no pairs at all, and at most kMaxParameterPairs of them reach the V form.
+TEST(Renderer, ParameterListsMayBeEmptyAndKeepTheFirstPairsUpToTheLimit)
+{
+    std::vector<Call> log;
+    RecordingRenderer renderer(log);
+    renderer.Surface(kName, RI_NULL);
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(args(kName, Params{0, nullptr, nullptr}), log[0].args);
+
+    // Room for one pair more than the limit. Only the addresses matter; the bytes are not read.
+    char bytes[2 * kMaxParameterPairs + 2] = {};
+    RtToken tokens[kMaxParameterPairs];
+    RtPointer values[kMaxParameterPairs];
+    for (int i = 0; i < kMaxParameterPairs; ++i) {
+        tokens[i] = &bytes[2 * i];
+        values[i] = &bytes[2 * i + 1];
+    }
+    const std::vector<std::string> full = args(kName, Params{kMaxParameterPairs, tokens, values});
+    surfaceWithAddresses(renderer, bytes, std::make_index_sequence<2 * kMaxParameterPairs>{});
+    surfaceWithAddresses(renderer, bytes, std::make_index_sequence<2 * kMaxParameterPairs + 2>{});
+    ASSERT_EQ(3u, log.size());
+    EXPECT_EQ(full, log[1].args) << "exactly the limit";
+    EXPECT_EQ(full, log[2].args) << "one pair over the limit";
+}
+
 // SetUp and TearDown leave no renderer current and reset the RIB writer modes. SetUp also resets
 // the error printer, so a report from an earlier test cannot be folded into a repeat count here.
 class ContextTest : public ::testing::Test {
@@ -514,12 +555,16 @@
     // no error occurred.
     resetErrorPrinter();
     StderrCapture third;
+    motionBeginInHundredths(std::make_index_sequence<kMaxMotionTimes>{});
     RtFloat many[150] = {};
     RiMotionBeginV(150, many);
     EXPECT_EQ("", third.text());
-    // The first recorded argument starts with the count, showing that all 150 times reached the
+    EXPECT_EQ(RIE_NOERROR, RiLastError);
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(args(Times{kMaxMotionTimes, expected}), log[0].args);
+    // The second call's argument starts with the count, showing that all 150 times reached the
     // renderer.
-    EXPECT_EQ("n:150", log[0].args[0].substr(0, 5));
+    EXPECT_EQ("n:150", log[1].args[0].substr(0, 5));
     RiContext(nullptr);
 }
 
